The command registrations for accounts and the "session" workspace are harder to read than they should be. Commands that translate an account refusal wrap a second lambda inside the first just to run one call. The session actions capture both the shared session and a separate reference into it, although the first appears unused in their bodies. Please make each registration state its one operation directly, with a single visible owner for the session store. Command names, arguments, results and failure texts must stay as they are, because the interface depends on them.

The registrations carry two habits that obscure what each command does. The first is how `answering` is used. It takes a callable with no arguments and invokes it at once inside a try block, so a command must first be a lambda that receives its arguments and then build a second lambda, capturing by reference, to hand to `answering`. For `auth_login` that means an outer lambda with `username` and `password`, an inner `[&]` lambda, and two `return` keywords for a single call to `accounts->login`.

The second habit is in the session actions. They capture `[session, &store]`, where `store` is a local reference to `session->store`. The bodies use only `store`, so `session` looks like a leftover, yet it is the capture that keeps the store alive. The code is correct today, because the reference points into the object that `session` owns. However, someone tidying up an apparently unused capture would leave the action with a reference that stays valid only because the state reader also captures `session`. The state reader just above already does it the plain way, with `[session]` and `session->store.state()`.

For the first habit I turn `answering` from something that runs an operation into something that wraps a command. It takes the command's lambda and returns a new callable, which forwards its arguments to that lambda inside the same try block and translates `AccountError` in the same way. A registration then reads as `answering` around one lambda whose body is the operation itself. The inner `[&]` layer disappears, and the translation is visible at the head of the command rather than in the middle of its body.

The returned callable has to suit `CommandTable::add`, which determines the result type with `std::invoke_result_t` over the decoded argument types and then calls the function through `std::apply`. A generic lambda with a parameter pack satisfies both. The table keeps the function inside a handler whose call operator is const, so the wrapper must be callable when const. It is, since neither the wrapper nor the wrapped lambdas are `mutable`. The wrapper also has to be copyable to live in a `std::function`, and it is, because the wrapped lambdas capture only shared pointers.

I take the arguments as `const auto&...` instead of using forwarding references. The wrapped commands here take `const std::string&` and, for registration, `const std::optional<std::string>&`, so const references pass straight through without a copy. Perfect forwarding would add `std::forward` and `decltype` to a helper whose purpose is to make things simpler, and none of these commands would gain from it. The empty pack covers commands such as `auth_bootstrap` and `auth_logout`.

The return type is still deduced from the wrapped function. In `auth_logout` the body is the statement `accounts->logout();`, so the lambda returns void, `return fn(args...)` is valid in a void function, and the table answers with null. In `auth_current_user` the two branches of the conditional must agree on a type, so the explicit `-> Json` moves from the inner lambda to the single remaining one, and its comment stays beside it. Without a user, the command still yields `Json(nullptr)`.

An alternative would be to put the translation inside `CommandTable::dispatch`, so that no registration needs a wrapper at all. That would make the general table aware of account errors and would reach every other subsystem's commands, which is far more than a readability problem justifies. A macro would shorten the text as well, but it would hide the argument lists, which are the most useful thing to see in a registration.

For the second habit I remove the local `store` reference and let each action capture only `session`, calling through `session->store`. An aliasing `std::shared_ptr` to the store would also give a single capture and would shorten the calls slightly. I prefer the direct form because it matches the state reader, and it needs no explanation of how an aliasing pointer shares ownership. The comment saying that the state reader and every action capture `session` by value remains accurate, and the capture it describes is now also the one that the bodies use.

I must not widen the set of wrapped actions while doing this. In the session, `login` and `register` go through `answering`, because `AuthSessionStore` throws `AccountError` from those two after recording the failure in its state. The actions `bootstrap`, `logout`, `clearError` and `dismissMigrationNote` are not wrapped today, and they stay that way. The store records start-up and sign-out failures in its state instead of throwing them, so wrapping those calls would suggest a failure path that they do not have.

Take a call to `auth_login` with username "ana" and password "wrong", and suppose the accounts object refuses it with an `AccountError` whose text is "Refused". Under the present lines the outer lambda starts, the inner lambda throws, and `answering` throws `CommandError("Refused")`. Under the new lines the wrapper receives the two strings, calls the only lambda, catches the same exception and throws the same `CommandError("Refused")`. If the call throws some other exception, such as a `std::bad_alloc`, neither form catches it.

The span of the try block deserves a check, because it now covers the whole command body instead of a nested part. In these commands the nested part was already the entire body, so nothing new falls under the translation. Argument decoding happens in the table before the function is applied, and it reports problems with `ArgumentError`, so a missing `password` fails exactly as before and never reaches the wrapper.

A test should pin the behaviour at the table's edge instead of the shape of the helper. Useful cases are a refused `auth_login` that reports the account's own text, `auth_logout` that resolves with null, and `auth_current_user` that gives null when nobody is signed in. For the session, a refused `login` action should fail with the account's text and leave the error in the state. Calling an action after the registering function has returned also exercises the ownership. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -18,50 +18,46 @@
 
 using workspace::AccountError;
 
-// Runs an account operation, turning its refusal into the command's failure text.
+// Wraps a command's function so that an account refusal becomes the command's failure text.
 template <class Fn>
 auto answering(Fn fn) {
-    // The return type is deduced from fn, so the one wrapper serves operations that return a value
-    // and ones that return void, such as logout. Only AccountError is translated, and its message
-    // is kept.
-    try {
-        return fn();
-    } catch (const AccountError& e) {
-        throw CommandError(e.what());
-    }
+    // The wrapper passes its arguments on to fn and deduces its return type from it, so it serves
+    // functions that return a value and ones that return void, such as logout. Only AccountError
+    // is translated, and its message is kept.
+    return [fn = std::move(fn)](const auto&... args) {
+        try {
+            return fn(args...);
+        } catch (const AccountError& e) {
+            throw CommandError(e.what());
+        }
+    };
 }
 
 void registerCommands(CommandTable& table, const std::shared_ptr<host::HostAccounts>& accounts) {
-    table.add("auth_bootstrap",
-              [accounts] { return answering([&] { return accounts->bootstrap(); }); });
+    table.add("auth_bootstrap", answering([accounts] { return accounts->bootstrap(); }));
     table.add(
         "auth_register",
-        [accounts](const std::string& username, const std::string& password,
-                   const std::optional<std::string>& displayName) {
-            return answering(
-                [&] { return accounts->registerUser(username, password, displayName); });
-        },
+        answering([accounts](const std::string& username, const std::string& password,
+                             const std::optional<std::string>& displayName) {
+            return accounts->registerUser(username, password, displayName);
+        }),
         required<std::string>("username"), required<std::string>("password"),
         optional<std::string>("displayName"));
     table.add(
         "auth_login",
-        [accounts](const std::string& username, const std::string& password) {
-            return answering([&] { return accounts->login(username, password); });
-        },
+        answering([accounts](const std::string& username, const std::string& password) {
+            return accounts->login(username, password);
+        }),
         required<std::string>("username"), required<std::string>("password"));
-    table.add("auth_logout", [accounts] { answering([&] { accounts->logout(); }); });
-    table.add("auth_current_user", [accounts] {
-        // The explicit Json return type makes both branches agree: a signed-in user is converted
-        // to its JSON form, and no user gives JSON null.
-        return answering([&]() -> Json {
-            const auto user = accounts->currentUser();
-            return user ? Json(*user) : Json(nullptr);
-        });
-    });
-    table.add("auth_list_users",
-              [accounts] { return answering([&] { return accounts->listUsers(); }); });
-    table.add("auth_user_paths",
-              [accounts] { return answering([&] { return accounts->userPaths(); }); });
+    table.add("auth_logout", answering([accounts] { accounts->logout(); }));
+    table.add("auth_current_user", answering([accounts]() -> Json {
+                  // The explicit Json return type makes both branches agree: a signed-in user
+                  // is converted to its JSON form, and no user gives JSON null.
+                  const auto user = accounts->currentUser();
+                  return user ? Json(*user) : Json(nullptr);
+              }));
+    table.add("auth_list_users", answering([accounts] { return accounts->listUsers(); }));
+    table.add("auth_user_paths", answering([accounts] { return accounts->userPaths(); }));
 }
 
 void registerSession(CommandTable& table, const std::shared_ptr<host::HostAccounts>& accounts,
@@ -75,31 +71,30 @@
     // keeping the Session alive keeps both.
     auto session = std::make_shared<Session>(
         Session{accounts, workspace::AuthSessionStore(*accounts, std::move(onUserChange))});
-    workspace::AuthSessionStore& store = session->store;
 
     Workspace ws;
     ws.prefix = "session";
     // The state reader and every action capture `session` by value. That copy of the shared
     // pointer is what keeps the store alive after this function returns.
     ws.state = [session] { return Json(session->store.state()); };
-    ws.actions.add("bootstrap", [session, &store] { store.bootstrap(); });
+    ws.actions.add("bootstrap", [session] { session->store.bootstrap(); });
     ws.actions.add(
         "login",
-        [session, &store](const std::string& username, const std::string& password) {
-            answering([&] { store.login(username, password); });
-        },
+        answering([session](const std::string& username, const std::string& password) {
+            session->store.login(username, password);
+        }),
         required<std::string>("username"), required<std::string>("password"));
     ws.actions.add(
         "register",
-        [session, &store](const std::string& username, const std::string& password,
-                          const std::optional<std::string>& displayName) {
-            answering([&] { store.registerUser(username, password, displayName); });
-        },
+        answering([session](const std::string& username, const std::string& password,
+                            const std::optional<std::string>& displayName) {
+            session->store.registerUser(username, password, displayName);
+        }),
         required<std::string>("username"), required<std::string>("password"),
         optional<std::string>("displayName"));
-    ws.actions.add("logout", [session, &store] { store.logout(); });
-    ws.actions.add("clearError", [session, &store] { store.clearError(); });
-    ws.actions.add("dismissMigrationNote", [session, &store] { store.dismissMigrationNote(); });
+    ws.actions.add("logout", [session] { session->store.logout(); });
+    ws.actions.add("clearError", [session] { session->store.clearError(); });
+    ws.actions.add("dismissMigrationNote", [session] { session->store.dismissMigrationNote(); });
     registerWorkspace(table, std::move(ws));
 }
 
